The routine database fuzz target hardly varies which record it updates. The number comes from the file's length, and after an add that reuses a free record it is always 1. An update that goes to the wrong place in any later record would therefore pass there unnoticed. After an add, updates should reach the first record, the last one, the one just added and one that depends on the file's content. A damaged file should refuse updates beyond record 1 too. The file should also read back correctly after the add and after the updates.

The fault is in how the target picks the record to update. It computes `target` as `1 + bytes.size() % (recordCount(afterAdd))`, which looks as if it spreads the updates over the file. By that point the input is known to have no partial record, because the `partial != 0` branch has already returned. So `bytes.size()` is an exact multiple of `kRecordLength`, namely the number of records times 5236.

When the add reuses a free record, the file does not grow, so `recordCount(afterAdd)` equals the number of records in the input. The length is a multiple of that count, the remainder is 0, and `target` is 1 for every such input. An `update` that computed a wrong offset for any record other than the first would go unnoticed on all of these files. That is exactly the kind of error `requireOnlyRecordChanged` exists to catch.

Take a file of two records whose first record has InUse 0. The length is 10472, the add goes to record 1, the count stays 2, and 10472 % 2 is 0, so only record 1 is updated. The appending case varies more, but still by length alone. One record in use gives 5236 % 2, which is 0, so record 1 is updated and the record just appended never is. Two records in use give 10472 % 3, which is 2, so record 3 is updated. No change to the content of a file of the same size and the same kind of add can move the target.

The obvious small repair is to keep one target and derive it from the content. That removes the constant, but it leaves the interesting positions to luck. Offset mistakes are most likely at the ends of the file and at the record the add has just written, and a replay over a small set of inputs might hit none of them. I prefer to always try the first record, the last record and the added one, plus one that the content picks so that mutations still reach the middle.

Updating every record would be the most thorough choice, but the cost grows with the file. The comment at the top of the function already says that rewriting a file on disk costs a flush each time. Four targets at most keep the work bounded, and duplicates are dropped, so a one-record file whose record is free still gets a single update. On a file of many records this is up to four writes instead of one, which I accept for the coverage.

For the content pick I use the sum of the bytes modulo the record count. Changing a single byte normally moves it, it needs no seed, and it gives the same answer on every platform, so a kept input replays the same way. `std::hash` would be shorter, but its values differ between standard libraries. A sum is a weak hash, yet it only has to vary, not to be uniform.

With the new selection, the two-record file from before gets updates to records 1 and 2. For a larger case, take four records that are all zero bytes except for a single byte of value 6 in a description. Record 1 is free, so the add goes there and the count stays 4. The present expression gives 20944 % 4, which is 0, and so record 1 only. The new targets are 1, 4 and 1 + 6 % 4, which is 3, so records 1, 4 and 3 are updated in that order.

With several updates in a row, each comparison has to be against the file as it stood just before that update, not against `afterAdd`. I carry the content forward in `afterUpdate` and copy it before each step, so `requireOnlyRecordChanged` still sees exactly one changed record. Since each target occurs once, an update that lands on a record updated earlier still leaves its own record different from what is expected, unless the input already held those bytes. The refusals for record numbers outside the file still compare with the final `afterUpdate`, and the bounds they use are unaffected because updates do not change the number of records.

The damaged-file branch has the same narrowness: it only tries `update(added, 1)`. The database promises that nothing is written to a file with an incomplete last record until it is repaired, so the refusal has to hold for the other whole records as well. I use the same selection there. A file shorter than one record has no whole record at all, so the count passed in is at least 1, which avoids a modulo by zero and keeps today's attempt on record 1. I do not check the error number of these refusals, because the present check does not either and a file without whole records might be refused for another reason.

Checking bytes shows that the right record was written, but nothing reads the file again after an update, and after the add only the added routine is looked up. The first read already has the property I want: every whole record with a non-blank description is listed, in order and equal to its decoded bytes. I move that check into a function that takes the records read and the bytes they should match, then apply it after the add and after the updates. It claims nothing new about the program, since the property is already required of any input file.

The existing checks all stay. The first read is still required to succeed and to leave the file alone before its listing is compared, and the lookup of the added description through `findRoutine` remains. Reading back before the refused updates also means that a read which altered the file would fail the later comparison with `afterUpdate`. The comment at the top needs to say that updates are tried at several positions and that the input picks one of them.

What the inputs should pin down is the reuse case: a file of several records with a free one, where the last record and the added one are each updated in turn. A file with two whole records and a few trailing bytes covers the refusals beyond record 1. An empty file covers the smallest case, where the add creates record 1 and all four candidates collapse into it. Record numbers are still cast to `std::int16_t` as before, which is fine for any file within the format's limit of 32767 records.

@@ -1,8 +1,9 @@
 // The routine database file: any file reads as its whole records (blank descriptions skipped) without being
 // changed; a file with a partial last record is never written; an add goes into the first free record or
-// after the last, an update into its own record, and nothing else in the file changes.
+// after the last, an update into its own record, be it the first, the last, the added or another one, and
+// nothing else in the file changes; the file reads back as its records after both.
 //
-// Input: the bytes of a database file.
+// Input: the bytes of a database file. Their sum picks one of the records that are updated.
 
 #include "../support/TempDir.h"
 #include "FuzzSupport.h"
@@ -11,7 +12,9 @@
 #include "routines/RoutineRecord.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     FUZZ_REQUIRE(after == expected, "record " + std::to_string(number) + " of " + std::to_string(recordCount(before)));
 }
 
+// `read` lists every whole record of `bytes` (the file's content) that has a description, in file order.
+void requireWholeRecordsListed(const qv::RoutineRecords& read, std::string_view bytes)
+{
+    const std::size_t partial = bytes.size() % kRecordLength;
+    FUZZ_REQUIRE(read.ignoredBytes == partial && read.notice.has_value() == (partial != 0));
+    std::size_t listed = 0;
+    for (std::size_t n = 1; n <= recordCount(bytes); ++n) {
+        const qv::Routine routine = qv::decodeRoutineRecord(recordAt(bytes, n), static_cast<std::int16_t>(n));
+        if (qv::trimSpaces(routine.description()).empty())
+            continue;
+        FUZZ_REQUIRE(listed < read.routines.size() && read.routines[listed] == routine,
+                     "record " + std::to_string(n));
+        ++listed;
+    }
+    FUZZ_REQUIRE(listed == read.routines.size());
+}
+
+// The records of a file of `count` (at least 1) to try an update on, each once: the first, the last, the one
+// at `addedAt` and one picked by the sum of the input's bytes. The input's length would not do to pick one: it
+// is a multiple of `count` whenever the add reused a record.
+std::vector<std::size_t> updateTargets(std::string_view bytes, std::size_t count, std::size_t addedAt)
+{
+    std::size_t sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    std::vector<std::size_t> targets;
+    for (const std::size_t n : {std::size_t{1}, count, addedAt, 1 + sum % count}) {
+        if (std::find(targets.begin(), targets.end(), n) == targets.end())
+            targets.push_back(n);
+    }
+    return targets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,17 +95,7 @@
     FUZZ_REQUIRE(onDisk() == bytes, "reading changed the file");
     const std::size_t records = recordCount(bytes);
     const std::size_t partial = bytes.size() % kRecordLength;
-    FUZZ_REQUIRE(read.value().ignoredBytes == partial && read.value().notice.has_value() == (partial != 0));
-    std::size_t listed = 0;
-    for (std::size_t n = 1; n <= records; ++n) {
-        const qv::Routine routine = qv::decodeRoutineRecord(recordAt(bytes, n), static_cast<std::int16_t>(n));
-        if (qv::trimSpaces(routine.description()).empty())
-            continue;
-        FUZZ_REQUIRE(listed < read.value().routines.size() && read.value().routines[listed] == routine,
-                     "record " + std::to_string(n));
-        ++listed;
-    }
-    FUZZ_REQUIRE(listed == read.value().routines.size());
+    requireWholeRecordsListed(read.value(), bytes);
 
     // An add: the first record not in use, else one past the end; refused on a damaged file.
     const qv::Routine added = qv::makeRoutineForAdd("Added by the fuzzer", "_Zoom\r\n_E\r\n", false);
@@ -85,8 +111,10 @@
     if (partial != 0) {
         FUZZ_REQUIRE(!number.ok() && number.error().number == qv::ErrBadRecordLength);
         FUZZ_REQUIRE(onDisk() == bytes, "a damaged file was written");
-        const qv::Status update = database.update(added, 1);
-        FUZZ_REQUIRE(!update.ok() && onDisk() == bytes, "a damaged file was written");
+        for (const std::size_t target : updateTargets(bytes, std::max<std::size_t>(records, 1), 1)) {
+            const qv::Status update = database.update(added, static_cast<std::int16_t>(target));
+            FUZZ_REQUIRE(!update.ok() && onDisk() == bytes, "a damaged file was written");
+        }
         return 0;
     }
     FUZZ_REQUIRE(number.ok(), number.error().description);
@@ -95,17 +123,25 @@
     const std::string afterAdd = onDisk();
     requireOnlyRecordChanged(bytes, afterAdd, free, addedBytes);
     const auto reread = database.readAll();
-    FUZZ_REQUIRE(reread.ok());
+    FUZZ_REQUIRE(reread.ok(), reread.error().description);
+    requireWholeRecordsListed(reread.value(), afterAdd);
     const qv::Routine* found = qv::findRoutine(reread.value().routines, number.value());
     FUZZ_REQUIRE(found && qv::trimSpaces(found->description()) == "Added by the fuzzer");
 
     // An update rewrites its own record only; a record that does not exist is refused.
     const qv::Routine updated = qv::makeRoutineForUpdate("Updated by the fuzzer", "_Audit\r\n_Y", true);
     const std::string updatedBytes = qv::encodeRoutineRecord(updated).value();
-    const std::size_t target = 1 + bytes.size() % (recordCount(afterAdd));
-    FUZZ_REQUIRE(database.update(updated, static_cast<std::int16_t>(target)).ok());
-    const std::string afterUpdate = onDisk();
-    requireOnlyRecordChanged(afterAdd, afterUpdate, target, updatedBytes);
+    std::string afterUpdate = afterAdd;
+    for (const std::size_t target : updateTargets(bytes, recordCount(afterAdd), free)) {
+        const std::string before = afterUpdate;
+        const qv::Status rewritten = database.update(updated, static_cast<std::int16_t>(target));
+        FUZZ_REQUIRE(rewritten.ok(), rewritten.error().description);
+        afterUpdate = onDisk();
+        requireOnlyRecordChanged(before, afterUpdate, target, updatedBytes);
+    }
+    const auto readBack = database.readAll();
+    FUZZ_REQUIRE(readBack.ok(), readBack.error().description);
+    requireWholeRecordsListed(readBack.value(), afterUpdate);
     for (const std::int16_t outside : {std::int16_t{0}, static_cast<std::int16_t>(recordCount(afterAdd) + 1)}) {
         const qv::Status refused = database.update(updated, outside);
         FUZZ_REQUIRE(!refused.ok() && refused.error().number == qv::ErrBadRecordNumber);
